The ordering tests for the measurement table leave gaps. No case sorts measurements by calibration, sensor or average atro. Log temperatures are all 20 and no case sorts by them, so a wrong temperature order goes unnoticed. Log sorting is tried on five entries only, too few to show that equal values keep their stored order. The averages test also accepts a result containing an invalid position. Please cover these columns in both directions, check every log column on a long list with repeated and missing values, and require each valid position exactly once in the partner, averages and long-list tests.

The sort functions return positions into a list, so a correct result has two properties: it is a permutation of the valid positions, and its values follow the requested direction with ties in the original order. The present tests check parts of both. I want to close the gaps without touching the sort itself, because its header already states the contract: both sorts are stable, a missing value comes last when ascending and first when descending, and direction none keeps the given order.

The clearest gap is in the log test. Its fixture gives every log a temperature of 20, and the comment beside it says so. With stored order 3, 1, 5, 2, 4, a temperature sort would return that same sequence in either direction. Adding a temperature row to that fixture would therefore prove nothing, since a function that ignored the column would pass. The fixture needs different temperatures before the row is worth having.

I set the temperature to 20 + nr % 3. In stored order the logs then carry 20, 21, 22, 22 and 21. Ascending gives 3, 1, 4, 5, 2, and descending gives 5, 2, 1, 4, 3. Logs 1 and 4 share 21, and logs 5 and 2 share 22, so both rows also check stability. If descending were produced by reversing the ascending result, it would give 2, 5, 4, 1, 3 and fail. The other columns of this fixture keep their values, so their expected lists stay valid.

A descending bulk row belongs beside these. Only logs 5 and 2 have a bulk, 100 and 200, so the missing logs 3, 1 and 4 must come first in stored order, followed by 2 and then 5. This pins down the placement of missing values in the direction where it is easiest to get wrong.

Five logs are still too few for stability. Common implementations of std::sort switch to insertion sort on short ranges, and that can leave equal elements in place by luck. An unstable sort could then pass every small case. I therefore want one list long enough to leave that range, and I want all six log columns to run over it in both directions.

The long list has 60 logs built from simple modular formulas, so each column repeats its values. The log number is i * 7 % 10, which means every number from 0 to 9 occurs six times. Sorted by pos ascending, the result must start with positions 0, 10, 20, 30, 40 and 50, because those logs all have number 0. Descending, it must start with 7, 17, 27, 37, 47 and 57, whose number is 9. Every third log has no time, every fourth has no bulk and every fifth has no atro, so these columns also contain large groups of missing values.

For the expected result I considered running std::stable_sort in the test and comparing the two orders. That would repeat the comparator under test, and the same mistake could then sit on both sides. Checking neighbours is simpler. For each adjacent pair I swap the roles of the two values when descending, so the same rule applies in both directions: the lower side must be present, and the higher side must be either missing or strictly greater. If the two are equal, including when both are missing, the earlier position must come first.

This neighbour check is complete once the result is known to be a permutation. Every pair must rise strictly in value, or be equal in value and rise in position, so exactly one order satisfies it. Without the permutation check it would be weaker, because an order that left out some logs could still have well-ordered neighbours.

That leads to the second gap. The averages test sorts a copy, looks for adjacent duplicates and checks that the size is 300. An order holding 0 to 298 and then 300 has the right size and no duplicates, so it passes those two checks although 299 is absent and 300 is outside the list. The loop that follows would then index the list with 300, which is a bad way to find out. Comparing the sorted copy with the sequence 0 to 299 rejects this order directly, and it still rejects everything the duplicate check rejected.

I put that comparison in one small helper, since the partner test needs it too. There only the size of 40 is checked directly on the order. A position could be repeated within a block of equal values, and whether the later comparisons would catch it depends on their details. An explicit permutation check right after the size check settles the matter, and it runs before any position is used as an index. I keep the explicit size comparisons because their failure messages show the actual number.

For measurements, the missing columns are calibration, sensor and average atro. The existing three-measurement fixture is enough if I give these fields useful values. Calibrations "Spruce", "oak" and "Oak" for a, b and c must sort as c, a, b ascending, because upper case precedes lower case by code unit. A locale-aware comparison would typically place both spellings of oak before Spruce, so this row separates the two behaviours. Descending gives b, a, c.

For the sensor, a and c share "Pin" while b has "Ram". Ascending gives a, c, b, and descending gives b, a, c. The pair a, c must not swap in the second case. I set the atro values on the logs of a to 420 and 440 and on the log of b to 410, so a averages 430. I fill both logs of a on purpose, so the case does not depend on how an average treats a log without a value. Since c has no logs, it has no atro average, and it sorts last ascending and first descending.

Three further rows come cheaply from the same fixture. Bulk descending must give c, b, a. Additional data descending must give c, a, b, which keeps the empty text of b distinct from the absent text of c in that direction as well. A partner sort where nobody has a partner must return a, b, c, even when descending. The fixture builder leaves the partner unset unless one is passed.

I leave NaN out of the long log list. The averages test tolerates such values anywhere and skips them when checking monotonic order, and the sort's documented contract does not say where they go. Fixing a position for them would invent a requirement. The permutation check still applies to the list with NaN averages, because a result must hold each position once whatever the values are.

The file also uses std::sort, std::isnan and std::numeric_limits, and the new helper needs std::iota. I include the matching standard headers directly instead of depending on what Qt brings in. The long-list rows take their names from enumValues and enumName, which the model headers already provide, so a failing row names its column and direction. A column later added to the log enum would also get its rows automatically, although the switch that reads its value would need a matching case.

@@ -12,6 +12,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace TableFixture;
 
 namespace {
@@ -33,6 +40,15 @@
         out << list[i].id;
     }
     return out;
+}
+
+// Whether `order` holds each of the positions 0..count-1 exactly once and nothing else.
+bool holdsEachPositionOnce(std::vector<qsizetype> order, qsizetype count)
+{
+    std::sort(order.begin(), order.end());
+    std::vector<qsizetype> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return order == positions;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
         }
         const auto order = MeasurementListSort::measurementOrder(list, MeasurementColumn::partner, direction);
         QCOMPARE(order.size(), std::size_t(40));
+        QVERIFY(holdsEachPositionOnce(order, list.size()));
 
         const QStringList partners = partnersInOrder(list, order);
         const QStringList ids = idsInOrder(list, order);
@@ -125,6 +142,25 @@
             << MeasurementColumn::avgBulk << SortDirection::ascending << QStringList {"a", "b", "c"};
         QTest::newRow("additional data, empty text is a value")
             << MeasurementColumn::additionalData << SortDirection::ascending << QStringList {"b", "a", "c"};
+        QTest::newRow("additional data descending, empty text after the others")
+            << MeasurementColumn::additionalData << SortDirection::descending << QStringList {"c", "a", "b"};
+        QTest::newRow("bulk descending, missing first")
+            << MeasurementColumn::avgBulk << SortDirection::descending << QStringList {"c", "b", "a"};
+        QTest::newRow("calibration ascending, upper case first")
+            << MeasurementColumn::calibration << SortDirection::ascending << QStringList {"c", "a", "b"};
+        QTest::newRow("calibration descending")
+            << MeasurementColumn::calibration << SortDirection::descending << QStringList {"b", "a", "c"};
+        // `a` and `c` have the same sensor: `a` stays before `c` in both directions.
+        QTest::newRow("sensor ascending, equal ones keep order")
+            << MeasurementColumn::sensor << SortDirection::ascending << QStringList {"a", "c", "b"};
+        QTest::newRow("sensor descending, equal ones keep order")
+            << MeasurementColumn::sensor << SortDirection::descending << QStringList {"b", "a", "c"};
+        QTest::newRow("atro, missing last")
+            << MeasurementColumn::avgAtro << SortDirection::ascending << QStringList {"b", "a", "c"};
+        QTest::newRow("atro descending, missing first")
+            << MeasurementColumn::avgAtro << SortDirection::descending << QStringList {"c", "a", "b"};
+        QTest::newRow("partner: all missing keeps series order")
+            << MeasurementColumn::partner << SortDirection::descending << QStringList {"a", "b", "c"};
         QTest::newRow("image has no value: series order")
             << MeasurementColumn::image << SortDirection::descending << QStringList {"a", "b", "c"};
         QTest::newRow("none keeps series order")
@@ -157,6 +193,21 @@
         c.serialNumber = QStringLiteral("B");
         c.logs.clear(); // from the cloud: no statistics may be asked of it
 
+        // By code unit the calibrations sort as "Oak", "Spruce", "oak".
+        a.calibration = QStringLiteral("Spruce");
+        b.calibration = QStringLiteral("oak");
+        c.calibration = QStringLiteral("Oak");
+        a.sensor = QStringLiteral("Pin");
+        b.sensor = QStringLiteral("Ram");
+        c.sensor = QStringLiteral("Pin");
+        // `a`'s average atro is (420 + 440) / 2 = 430, above `b`'s 410.
+        a.logs[0].atro = 420;
+        a.logs[0].atroUnit = Unit::kgPerCubicMeterA;
+        a.logs[1].atro = 440;
+        a.logs[1].atroUnit = Unit::kgPerCubicMeterA;
+        b.logs[0].atro = 410;
+        b.logs[0].atroUnit = Unit::kgPerCubicMeterA;
+
         const QList<Measurement> list {a, b, c};
         QCOMPARE(idsInOrder(list, MeasurementListSort::measurementOrder(list, column, direction)), expected);
     }
@@ -180,12 +231,8 @@
         for (SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
             const auto order
                 = MeasurementListSort::measurementOrder(list, MeasurementColumn::avgMoisture, direction);
-            // Sorting a copy and finding no adjacent duplicates, together with the size of 300,
-            // shows the order holds each position exactly once.
-            std::vector<qsizetype> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-            QCOMPARE(sorted.size(), std::size_t(300));
+            QCOMPARE(order.size(), std::size_t(300));
+            QVERIFY(holdsEachPositionOnce(order, list.size()));
             // Present averages are monotonic.
             std::optional<double> previous;
             for (qsizetype i : order) {
@@ -225,6 +272,13 @@
             << MeasurementLogColumn::moisture << SortDirection::descending << QList<int> {5, 4, 3, 2, 1};
         QTest::newRow("bulk ascending")
             << MeasurementLogColumn::bulk << SortDirection::ascending << QList<int> {5, 2, 3, 1, 4};
+        QTest::newRow("bulk descending, missing first")
+            << MeasurementLogColumn::bulk << SortDirection::descending << QList<int> {3, 1, 4, 2, 5};
+        // Temperatures in stored order: 20, 21, 22, 22, 21.
+        QTest::newRow("temperature ascending, equal ones keep order")
+            << MeasurementLogColumn::temperature << SortDirection::ascending << QList<int> {3, 1, 4, 5, 2};
+        QTest::newRow("temperature descending, equal ones keep order")
+            << MeasurementLogColumn::temperature << SortDirection::descending << QList<int> {5, 2, 1, 4, 3};
         QTest::newRow("atro: all missing keeps order")
             << MeasurementLogColumn::atro << SortDirection::ascending << QList<int> {3, 1, 5, 2, 4};
     }
@@ -251,9 +305,9 @@
             } else if (nr == 2) {
                 bulk = 200;
             }
-            // Moisture is nr × 1.5, so moisture order matches log number order; the temperature is
-            // 20 for all.
-            logs.append(log(nr, nr * 1.5, 20, at(nr), bulk, Unit::kgPerCubicMeter));
+            // Moisture is nr × 1.5, so moisture order matches log number order; the temperature
+            // repeats for logs 1 and 4 and for logs 2 and 5.
+            logs.append(log(nr, nr * 1.5, 20 + nr % 3, at(nr), bulk, Unit::kgPerCubicMeter));
         }
         QList<int> numbers;
         for (qsizetype i : MeasurementListSort::logOrder(logs, column, direction)) {
@@ -261,6 +315,71 @@
         }
         QCOMPARE(numbers, expected);
     }
+
+    void logs_longList_orderedAndStable_data()
+    {
+        QTest::addColumn<MeasurementLogColumn>("column");
+        QTest::addColumn<SortDirection>("direction");
+        for (MeasurementLogColumn column : enumValues<MeasurementLogColumn>()) {
+            for (SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+                const QString name = enumName(column) + QLatin1Char(' ') + enumName(direction);
+                QTest::newRow(qPrintable(name)) << column << direction;
+            }
+        }
+    }
+
+    void logs_longList_orderedAndStable()
+    {
+        QFETCH(MeasurementLogColumn, column);
+        QFETCH(SortDirection, direction);
+
+        // Every column repeats its values; every third time, fourth bulk and fifth atro is missing.
+        const QDateTime t0(QDate(2024, 5, 13), QTime(9, 0), Qt::UTC);
+        QList<MeasurementLog> logs;
+        for (int i = 0; i < 60; ++i) {
+            logs.append(log(i * 7 % 10, 10 + i * 5 % 8, 20 + i * 3 % 7,
+                            i % 3 ? std::optional<QDateTime>(t0.addSecs(i * 11 % 6)) : std::nullopt,
+                            i % 4 ? std::optional<double>(400 + i * 5 % 9) : std::nullopt,
+                            Unit::kgPerCubicMeter,
+                            i % 5 ? std::optional<double>(300 + i * 7 % 11) : std::nullopt,
+                            Unit::kgPerCubicMeterA));
+        }
+        // The value the column sorts by, as a number.
+        const auto value = [&](qsizetype i) -> std::optional<double> {
+            const MeasurementLog &l = logs.at(i);
+            switch (column) {
+            case MeasurementLogColumn::pos:
+                return l.logNr;
+            case MeasurementLogColumn::time:
+                return l.timestamp ? std::optional<double>(double(l.timestamp->toMSecsSinceEpoch()))
+                                   : std::nullopt;
+            case MeasurementLogColumn::moisture:
+                return l.moisture;
+            case MeasurementLogColumn::temperature:
+                return l.temperature;
+            case MeasurementLogColumn::bulk:
+                return l.bulk;
+            case MeasurementLogColumn::atro:
+                return l.atro;
+            }
+            return std::nullopt;
+        };
+
+        const auto order = MeasurementListSort::logOrder(logs, column, direction);
+        QVERIFY(holdsEachPositionOnce(order, logs.size()));
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const qsizetype first = order[i - 1];
+            const qsizetype second = order[i];
+            const auto low = value(direction == SortDirection::ascending ? first : second);
+            const auto high = value(direction == SortDirection::ascending ? second : first);
+            if (low == high) {
+                QVERIFY2(first < second, "equal or missing values must keep the stored order");
+            } else {
+                // A missing value counts as the highest in both directions.
+                QVERIFY(low && (!high || *low < *high));
+            }
+        }
+    }
 };
 
 // The sort works on plain values, so no GUI application is started.
